An S/PDIF capture stored in a file, raw or as a WAVE file, is recognised as IEC 61937 bursts only when its very first bytes are a burst preamble. A recording usually starts before playback does, so silence comes first, and the capture is then read as plain words with the burst framing left in the stream. Recognise such captures when the silence before the first burst is zero bytes, in either byte order, and hand out the burst payload. Long silences must stay interruptible, and a read failure met there must count as a failed open. Piped input stays as it is.

The present code decides whether an input carries IEC 61937 bursts from four fixed bytes. For a raw file, `DetectIec61937` looks at the sniffed bytes from offset 0. For a WAVE file, `OpenWave` seeks to `m_nDataStart`, reads four bytes into `first` and asks the same function. If those bytes are not the preamble, nothing looks for a burst again, and the input goes on as plain or WAVE words.

That is too strict for how captures are made. A recorder is normally started before the player, so the first samples are digital silence, which means zero words. The bursts behind that silence are intact, yet the file is opened as if it held a bare stream. The payload of a burst contains frame syncs of its own, so a search for frames probably still finds some, but the preambles, burst headers and stuffing stay between them as junk.

Take a WAVE file whose data chunk starts at file offset 44, declares 196608 bytes and begins with 4096 zero bytes, followed by 72 F8 1F 4E. Today `first` is 00 00 00 00, `DetectIec61937` gives `None`, and `OpenWave` ends by seeking to `m_nDataStart` plus the sync offset, so the WAVE words are read as they are. With the new code the silence measures 4096 bytes, the preamble is found at file offset 4140 in little-endian order, and `OpenIec61937` gets that offset with a size of 196608 - 4096 = 192512 bytes.

A raw example behaves the same way. Six zero bytes and then F8 72 4E 1F give a sniff buffer of six zeros, F8 and 72. Today this is `EInputKind::Unknown` and is read as `Words16BE` from offset 0. Under the new code `CountSilence` returns 6, `PreambleAt` at offset 6 answers `BigEndian`, and the file opens as bursts from offset 6 to its end.

The search can be very narrow, because neither stored form of the preamble starts with a zero byte. The first non-zero byte is therefore the only place where a burst can begin directly after silence. I count the zeros and test exactly one position. This is better than scanning for the preamble anywhere in the file: four matching bytes deep inside an ordinary stream must not turn it into a capture, and a file with sound in it stops the search at its first non-zero byte.

I also require the silence to be an even number of bytes. The words are 16 bits wide, so a preamble at an odd offset is not aligned with the words in front of it. The rule has a useful side effect for other files that begin with zeros. An MP4 file starting 00 00 00 18 has its first non-zero byte at offset 3 and is dismissed at once. An MPEG program stream starting 00 00 01 BA passes the even test, but 01 BA is no preamble, so it is left alone too.

Both callers need the same answer, so one file-local function, `FindFirstBurst`, serves them and returns the byte order, the file offset and the remaining size together. I keep it and its two helpers in an anonymous namespace, because they need only the open file, the range and the stop probe, and no member state. It tests the start of the range first, exactly as today, so a capture that begins with a burst keeps the offset and size it gets now.

The WAVE case has a bound that the raw case lacks. The search must not run out of the data chunk into whatever chunk follows, so `CountSilence` takes a limit and gives -1 when the whole range is zero. After silence, at least four bytes of the range must remain for the preamble. A size of -1 means the end of the file, and it is passed on unchanged.

Silence can be long, and a file may hold nothing but zeros. I read in blocks of 64 KiB and ask `stopProbe` after each full block that is silent, so a short silence costs no extra question and a long one can be interrupted. I see no good value for a fixed maximum: any limit would make a capture with slightly more silence fail for no visible reason. If the probe says stop, the search reports no burst and opening goes on as for an input without one; the walk that follows probably asks the same probe and ends there.

The file position needs care. Until now the raw path could attach `m_FileSource` straight away, because the file had already been put back at offset 0. The search moves it, so when no burst is found `OpenKind` has to seek to 0 again before the plain words are attached, and it fails if that seek fails. `OpenWave` needs nothing extra, since its last statement already positions the file at the sync.

A failed read inside the silence looks like the end of the file to `CountSilence`, which then returns -1. That is safe because `Open` checks `std::ferror` after `OpenKind` succeeds and turns a set flag into `m_bOpenReadError` and a failed open. The visible difference is that a raw file with a read error in its leading zeros now fails when it is opened rather than later. This matches how the search for a WAVE file's first sync is treated, and I extend the comment there to cover both searches.

Pipes stay as they are. A pipe cannot be positioned, and the search depends on going back, so it runs only when `m_bSeekable` is true. The refusal for a pipe still uses the order found in the sniffed bytes, with the same messages. A pipe that starts with zeros is therefore still read as plain words.

In `OpenKind` the branch on `eIecOrder` becomes redundant for files. A burst preamble matches neither RIFF nor a frame start, so the kind is `Unknown` in that case, and `FindFirstBurst` covers offset 0 as well as the position after silence. I move this step behind the WAVE check and run it only for `Unknown`, so a file that starts with a recognised frame is never searched.

Tests should pin both byte orders, raw and in a WAVE file, and compare the payload with that of the same bursts without silence. The useful lengths are 2 bytes, exactly 65536 bytes and 65538 bytes, which cover the block boundary. An odd count of zeros, a file of zeros only, and zeros followed by a plain frame must all open as they do today. A WAVE file whose data chunk is silent, with preamble bytes placed only after the chunk, must not be taken for a capture.

@@ -1,9 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An input file: recognises a plain 16-bit, a 14-bit packed, a WAVE or an IEC 61937 input by
-// its first bytes and builds the byte source that hands out the stream it carries.
+// its first bytes (an IEC 61937 one also by the first bytes after leading silence) and builds
+// the byte source that hands out the stream it carries.
 #include "dts/input/InputFile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "stream/FileShim.h"
+
+namespace {
+
+// The bytes of a burst preamble that tell it and its byte order (Pa, Pb).
+constexpr int kPreambleSize = 4;
+// How much of a silence is read at a time; the stop probe is asked after each such block.
+constexpr int64_t kSilenceBlock = 64 * 1024;
+
+// Where the first IEC 61937 burst of a stretch of the file is, and how its words are stored.
+struct BurstStart {
+    EIecOrder eOrder = EIecOrder::None;  // None: the stretch starts with no burst
+    int64_t nOffset = 0;                 // of the preamble, from the start of the file
+    int64_t nSize = -1;                  // bytes of the stretch from there on; -1: to the file's end
+};
+
+// The byte order of the burst preamble at nOffset of the file, or None.
+EIecOrder PreambleAt(std::FILE* pFile, int64_t nOffset)
+{
+    uint8_t first[kPreambleSize] = {};
+    const bool bRead = CFileShim::Seek(pFile, nOffset, SEEK_SET) == 0
+                       && std::fread(first, 1, sizeof first, pFile) == sizeof first;
+    return CIec61937Source::DetectIec61937(first, bRead ? sizeof first : 0);
+}
+
+// How many zero bytes come before the first other byte, from nStart of the file on and within
+// nSize bytes (-1: to the end of the file). -1 where there is no other byte, a read failed or
+// stopProbe ended the search.
+int64_t CountSilence(std::FILE* pFile, int64_t nStart, int64_t nSize, const std::function<bool()>& stopProbe)
+{
+    if (CFileShim::Seek(pFile, nStart, SEEK_SET) != 0)
+        return -1;
+    std::vector<uint8_t> block(static_cast<size_t>(kSilenceBlock));
+    int64_t nSilent = 0;
+    while (nSize < 0 || nSilent < nSize) {
+        const int64_t nLeft = nSize < 0 ? kSilenceBlock : nSize - nSilent;
+        const size_t nWanted = static_cast<size_t>(std::min(nLeft, kSilenceBlock));
+        const size_t nRead = std::fread(block.data(), 1, nWanted, pFile);
+        const uint8_t* const pEnd = block.data() + nRead;
+        const uint8_t* const pSound = std::find_if(static_cast<const uint8_t*>(block.data()), pEnd,
+                                                   [](uint8_t nByte) { return nByte != 0; });
+        nSilent += pSound - block.data();
+        if (pSound != pEnd)
+            return nSilent;
+        if (nRead < nWanted || (stopProbe && stopProbe()))
+            return -1;
+    }
+    return -1;
+}
+
+// The burst that the nSize bytes from nStart of the file on start with, at once or after
+// silence (zero words: a capture begun before the player was). No preamble starts with a zero
+// byte, so only the first other byte can be one's start. Moves the file's position anywhere.
+BurstStart FindFirstBurst(std::FILE* pFile, int64_t nStart, int64_t nSize, const std::function<bool()>& stopProbe)
+{
+    BurstStart burst;
+    burst.eOrder = PreambleAt(pFile, nStart);
+    burst.nOffset = nStart;
+    burst.nSize = nSize;
+    if (burst.eOrder != EIecOrder::None)
+        return burst;
+    const int64_t nSilent = CountSilence(pFile, nStart, nSize, stopProbe);
+    // Silence is whole 16-bit words, and the preamble must lie within the stretch.
+    if (nSilent <= 0 || nSilent % 2 != 0 || (nSize >= 0 && nSize - nSilent < kPreambleSize))
+        return burst;
+    burst.eOrder = PreambleAt(pFile, nStart + nSilent);
+    burst.nOffset = nStart + nSilent;
+    burst.nSize = nSize < 0 ? -1 : nSize - nSilent;
+    return burst;
+}
+
+} // namespace
 
 CInputFile::~CInputFile()
 {
@@ -28,7 +103,8 @@
         Close();
         return false;
     }
-    // The search for a WAVE file's first sync reads the data too, and ends at a failed read.
+    // The searches for a WAVE file's first sync and for the first burst after silence read the
+    // data too, and end at a failed read.
     if (std::ferror(m_pFile) != 0) {
         m_bOpenReadError = true;
         Close();
@@ -101,6 +177,8 @@
     // The sniffed bytes are stream data too: read again, or handed out first where a pipe
     // cannot go back.
     m_bSeekable = CFileShim::Seek(m_pFile, 0, SEEK_SET) == 0;
+    // Only for refusing a pipe: an input that can be positioned is searched for its first burst
+    // below, past leading silence too.
     const EIecOrder eIecOrder = CIec61937Source::DetectIec61937(sniff, nSniffed);
     if (!m_bSeekable && (!bStandardInput || m_eKind == EInputKind::Wave || eIecOrder != EIecOrder::None)) {
         if (m_eKind == EInputKind::Wave)
@@ -111,14 +189,20 @@
                                "positioning in the file); redirect it from the file (< FILE) or give its name";
         return false;
     }
-    if (eIecOrder != EIecOrder::None) {
-        m_eKind = EInputKind::Words16BE;
-        return OpenIec61937(0, -1, eIecOrder, stopProbe);
-    }
     if (m_eKind == EInputKind::Wave)
         return OpenWave(stopProbe);
-    // A file that starts with no frame is looked at as 16-bit big-endian words (its bytes as
-    // stored) until the search for a frame tells its layout.
+    if (m_bSeekable && m_eKind == EInputKind::Unknown) {
+        const BurstStart burst = FindFirstBurst(m_pFile, 0, -1, stopProbe);
+        if (burst.eOrder != EIecOrder::None) {
+            m_eKind = EInputKind::Words16BE;
+            return OpenIec61937(burst.nOffset, burst.nSize, burst.eOrder, stopProbe);
+        }
+        // The search moved the file: plain words are read from its first byte.
+        if (CFileShim::Seek(m_pFile, 0, SEEK_SET) != 0)
+            return false;
+    }
+    // A file that starts with neither a frame nor a burst is looked at as 16-bit big-endian words
+    // (its bytes as stored) until the search for a frame tells its layout.
     m_eLayout = m_eKind == EInputKind::Unknown ? EWordLayout::Words16BE : DetectWordLayout(sniff, nSniffed);
     m_FileSource.Attach(m_pFile);
     if (!m_bSeekable)
@@ -139,12 +223,11 @@
     m_nDataStart = m_WaveSource.GetDataOffset();
     m_nDataSize = m_WaveSource.GetDataSize();
     m_pSource = &m_WaveSource;
-    // S/PDIF captures are kept as WAVE files too: the data then starts with a burst.
-    uint8_t first[4] = {};
-    const bool bRead = CFileShim::Seek(m_pFile, m_nDataStart, SEEK_SET) == 0
-                       && std::fread(first, 1, sizeof first, m_pFile) == sizeof first;
-    if (const EIecOrder eOrder = CIec61937Source::DetectIec61937(first, bRead ? 4 : 0); eOrder != EIecOrder::None)
-        return OpenIec61937(m_nDataStart, m_nDataSize, eOrder, stopProbe);
+    // S/PDIF captures are kept as WAVE files too: the data then starts with a burst, or with the
+    // silence recorded before the first one.
+    const BurstStart burst = FindFirstBurst(m_pFile, m_nDataStart, m_nDataSize, stopProbe);
+    if (burst.eOrder != EIecOrder::None)
+        return OpenIec61937(burst.nOffset, burst.nSize, burst.eOrder, stopProbe);
     return CFileShim::Seek(m_pFile, m_nDataStart + m_WaveSource.GetSyncOffset(), SEEK_SET) == 0;
 }
 
